Several of the display tests spell out the same game setup by hand: they overwrite the first question of a deck, loop over names to admit students, start the questions, then send answers one by one and reveal. The admission loops also convert names in different ways. This setup hides what each test is about and has to be repeated whenever a similar scenario is written. Make the setup in the cloud lobby, join strip, reveal and between-questions tests short and uniform. The students, teams, question texts, answers, answer order and checks must stay exactly as they are.

The reveal test is the clearest example of the problem. It builds a deck, assigns the text and choices of `deck.questions[0]`, opens a lobby, loops over names to collect ids, starts the questions, sends four answers and calls `game.reveal()`. After the reset, it goes through the same sequence again for the survey. What differs is the data: the question, the game type, the names and the answers. The sequence itself is identical, yet it takes up most of the lines.

The other tests repeat parts of it. The strip test assigns the first question's text and choices in the same three-statement form, then admits Ann and starts the questions. The between-questions test has its own admission loop, which adds the Otters as the team. The cloud lobby test has another loop, which builds its three names with `arg`. None of this is what those tests check; it is only what has to happen before the check.

The loops also disagree on how a name becomes a `QString`. The two reveal loops use `QString::fromLatin1`, while the between-questions loop uses `QString::fromUtf8` and needs a comment to justify it. Whoever copies a reveal loop and adds an accented name gets the wrong text without any warning. The decision should not be left to each loop.

I want four small helpers on `JoinViewTest`, each covering one step of the sequence. `deckAsking` takes the number of questions, the text and the choices of the first question. `admitAll` admits a list of names and returns their ids. `startWithStudents` does that and then calls `startQuestions`. `answerAndReveal` sends a list of answers and reveals the question.

I considered one helper that does everything from the lobby to the first question. It would need the game type, the deck, the names, an optional team and an optional time limit. The survey passes `std::nullopt` as its time limit and no team, so its call would end in two adjacent empty arguments that the reader could not tell apart. Leaving `openLobby` in the tests keeps the game type and the limit next to their meaning, and that call is one line anyway.

The helpers belong in this test class for now. The fixture it derives from already provides `deckOf`, `admit`, `answer` and `startQuestions`, and other display tests probably derive from it too. Moving the new steps there would widen the change to code that has not asked for them. If another suite needs the same steps, they can move up later without changing the call sites here.

`admitAll` and `startWithStudents` stay separate because the cloud lobby test must not start the questions. It admits three students and then waits for the lobby's QR code and for the count to read 3, so it has to remain in the lobby. With `startWithStudents` built on `admitAll`, there is still a single admission loop.

The order of ids matters, because the tests pick students by index. `admitAll` appends the result of `admit` for each name in list order, so index 0 is the first name, as in the loops today. In the between-questions test, `ids[4]` is still élodie and receives 300 points, `ids[2]` is Cid with 200, and `ids[0]` is still ann, who buzzes.

The order of answers matters as well, and it differs from the order of admission. In the quiz, `ids[1]` answers "B" first, then `ids[0]` answers "A", then `ids[2]` "B" and `ids[3]` the lowercase "b". The new call lists the pairs in exactly that sequence and the helper walks them from front to back, so the engine receives the same four answers before `game.reveal()`. A map keyed by student would lose that order, which is why I use a list of pairs. The fifth student, Eve, still does not answer.

The survey works the same way. Today it sends "A", "B", "b" and "Z" from the first four of six students and reveals. With the helper, the same four values arrive from the same four ids, and `revealResponses` must still read "4 responses". The survey's ids replace the quiz's by assignment, so the separate `clear` has no purpose any more, and no id from the reset game can remain in the list.

For the names, passing string literals to a `QStringList` parameter uses `QString`'s implicit constructor from `const char*`, which decodes UTF-8. These tests already rely on that conversion when they pass "B" to `answer`. For "Ann" or "<b>Bob</b>", Latin-1 and UTF-8 give the same characters. For "élodie", UTF-8 gives six characters, whereas `fromLatin1` would turn the two bytes of é into two separate characters and produce seven. The uniform route therefore keeps both kinds of name correct. The comment about `fromUtf8` would become false, so it should just say what the unusual names are for.

The team stays optional in both admission helpers and defaults to `std::nullopt`, the default `admit` itself has. The reveal and cloud students therefore still join without a team, and the seven students of the team quiz are still passed "Otters". The cloud names become the literals "Student 1", "Student 2" and "Student 3", which is what `arg(i + 1)` yields for `i` from 0 to 2.

`deckAsking` starts from `deckOf` and changes the same two fields of the first question as the tests do now, so the right answer is left alone. The planet and capital decks keep three questions and the pet survey keeps two. The one type I have to confirm is that of `choices`: it accepts a braced list of strings today, so it is probably a `QStringList`, and compiling the helper settles it. The list of pairs uses `std::pair`, so I include `<utility>` directly.

No new test case is needed, because the helpers only serve these tests and the existing expectations exercise them. The admitted count of 3, the survey's "4 responses" and the between-questions state after the correct buzz would expose many slips in admission or answering. What I have to watch in review is the data itself: each name, choice, index and answer value has to be carried over unchanged, since a screenshot with a wrong choice text would not fail by itself.

@@ -21,6 +21,7 @@
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <future>
+#include <utility>
 
 // Q_IMPORT_QML_PLUGIN is for statically linked plugins, so these imports let the engine resolve
 // the display module and the UI module it uses.
@@ -178,6 +179,43 @@
         return reply.get();
     }
 
+    // A deck of `questions` questions whose first one asks `text` with `choices`; the rest of it stays as deckOf
+    // makes it, the right answer "B" included.
+    static Deck deckAsking(int questions, const QString& text, const QStringList& choices)
+    {
+        Deck deck = deckOf(questions);
+        deck.questions[0].text = text;
+        deck.questions[0].choices = choices;
+        return deck;
+    }
+
+    // Joins and admits one student per name, in the order given; their ids in the same order.
+    QStringList admitAll(const QStringList& names, const std::optional<QString>& team = std::nullopt)
+    {
+        QStringList ids;
+        for (const QString& name : names) {
+            ids.append(admit(name, team));
+        }
+        return ids;
+    }
+
+    // Admits the students to the open lobby as admitAll does, then moves on to the first question.
+    QStringList startWithStudents(const QStringList& names, const std::optional<QString>& team = std::nullopt)
+    {
+        QStringList ids = admitAll(names, team);
+        startQuestions();
+        return ids;
+    }
+
+    // Sends the answers (student id, value) to the open question in the order listed, then reveals it.
+    void answerAndReveal(const QList<std::pair<QString, QString>>& answers)
+    {
+        for (const auto& [studentId, value] : answers) {
+            answer(studentId, value);
+        }
+        game.reveal();
+    }
+
     QmlHarness harness;
     // Stays 0 until host has read the server's port.
     quint16 port = 0;
@@ -250,9 +288,7 @@
     // the 3 students admitted below; the two numbers are independent.
     relay->announceReady(QStringLiteral("Rm7_cloud"), 14);
     game.setCurrentRoomToken(QStringLiteral("Rm7_cloud"));
-    for (int i = 0; i < 3; ++i) {
-        admit(QStringLiteral("Student %1").arg(i + 1));
-    }
+    admitAll({"Student 1", "Student 2", "Student 3"});
     waitForCode("lobbyQRCode");
     // The code and the count must both be at rest before the screenshot that is scanned.
     waitForNumber("lobbyAdmittedCount", QStringLiteral("3"));
@@ -357,12 +393,10 @@
     HeldRenderings renderings;
     services->setHostingAddress(HostingAddress::fixed(QStringLiteral("192.168.1.20"), 8080));
     services->setQRRenderer(renderings.renderer());
-    Deck deck = deckOf(3);
-    deck.questions[0].text = QStringLiteral("Which planet is known as the Red Planet?");
-    deck.questions[0].choices = {"Venus", "Mars", "Jupiter", "Saturn"};
+    const Deck deck = deckAsking(3, QStringLiteral("Which planet is known as the Red Planet?"),
+                                 {"Venus", "Mars", "Jupiter", "Saturn"});
     openLobby(GameType::regularQuiz, deck);
-    admit(QStringLiteral("Ann"));
-    startQuestions();
+    startWithStudents({"Ann"});
     ASSERT_NE(loadRoot(), nullptr);
     QQuickItem* strip = harness.find(QStringLiteral("joinStrip"));
     ASSERT_NE(strip, nullptr);
@@ -403,20 +437,11 @@
 // reveal still reports 4 responses.
 TEST_F(JoinViewTest, RevealOfAQuizWithChipsAndOfASurvey)
 {
-    Deck deck = deckOf(3);
-    deck.questions[0].text = QStringLiteral("What is the capital of France?");
-    deck.questions[0].choices = {"Berlin", "Paris", "Madrid", "Rome"};
+    const Deck deck = deckAsking(3, QStringLiteral("What is the capital of France?"),
+                                 {"Berlin", "Paris", "Madrid", "Rome"});
     openLobby(GameType::regularQuiz, deck);
-    QStringList ids;
-    for (const char* name : {"Ann", "<b>Bob</b>", "Cid", "Dee", "Eve"}) {
-        ids.append(admit(QString::fromLatin1(name)));
-    }
-    startQuestions();
-    answer(ids[1], "B");
-    answer(ids[0], "A");
-    answer(ids[2], "B");
-    answer(ids[3], "b");
-    game.reveal();
+    QStringList ids = startWithStudents({"Ann", "<b>Bob</b>", "Cid", "Dee", "Eve"});
+    answerAndReveal({{ids[1], "B"}, {ids[0], "A"}, {ids[2], "B"}, {ids[3], "b"}});
     settle();
     ASSERT_NE(loadRoot(), nullptr);
     ASSERT_NE(harness.find(QStringLiteral("revealScreen")), nullptr);
@@ -431,20 +456,11 @@
     // lobby opens.
     game.resetForNewGame();
     waitForScreen();
-    Deck poll = deckOf(2);
-    poll.questions[0].text = QStringLiteral("Which pet would you rather have?");
-    poll.questions[0].choices = {"Cat", "Dog", "Fish", "Hamster"};
+    const Deck poll = deckAsking(2, QStringLiteral("Which pet would you rather have?"),
+                                 {"Cat", "Dog", "Fish", "Hamster"});
     openLobby(GameType::survey, poll, std::nullopt);
-    ids.clear();
-    for (const char* name : {"Ann", "Bob", "Cid", "Dee", "Eve", "Fay"}) {
-        ids.append(admit(QString::fromLatin1(name)));
-    }
-    startQuestions();
-    answer(ids[0], "A");
-    answer(ids[1], "B");
-    answer(ids[2], "b");
-    answer(ids[3], "Z");
-    game.reveal();
+    ids = startWithStudents({"Ann", "Bob", "Cid", "Dee", "Eve", "Fay"});
+    answerAndReveal({{ids[0], "A"}, {ids[1], "B"}, {ids[2], "b"}, {ids[3], "Z"}});
     waitForScreen();
     EXPECT_EQ(harness.find(QStringLiteral("revealResponses"))->property("text").toString(), "4 responses");
     harness.screenshot(QStringLiteral("reveal-survey"));
@@ -457,13 +473,9 @@
     game.setTeamMode(TeamMode::presetTeams);
     game.setTeams({Team{QUuid::createUuid(), "Falcons", 0, {}}, Team{QUuid::createUuid(), "Otters", 1, {}}});
     openLobby(GameType::teamQuiz, deckOf(10));
-    QStringList ids;
-    for (const char* name : {"ann", "Bob", "Cid", "Dee", "élodie", "Fay", "Gus"}) {
-        // fromUtf8 keeps the accented name intact, and together with the lowercase "ann" it
-        // exercises ordering and rendering of unusual names.
-        ids.append(admit(QString::fromUtf8(name), QStringLiteral("Otters")));
-    }
-    startQuestions();
+    // The accented name and the lowercase "ann" exercise ordering and rendering of unusual names.
+    const QStringList ids =
+        startWithStudents({"ann", "Bob", "Cid", "Dee", "élodie", "Fay", "Gus"}, QStringLiteral("Otters"));
     game.adjustScore(ids[4], 300);
     game.adjustScore(ids[2], 200);
     game.adjustScore(ids[6], 100);
